The tests for keys, drags and drops mostly look at the result of a gesture and say little about taking it back. The I and O checks are also weak: the in and out marks stay set from one widget to the next, so a later widget that ignores both keys still passes.

Make each widget start without those marks. Also check that undo restores the earlier project after a drop into the stack, a drag in the picture, a cut, a paste, and setting or removing a key with its diamond. A gesture that undo cannot cleanly reverse costs users work.

I start with the I and O checks, because they have a real hole. For the widget in `place`, the lines move to frame 5, press I and expect `in` to be 5, then move to frame 20, press O and expect `out` to be 21. Nothing puts the marks back afterwards. These lines run once for each widget, so only the first run sees the marks change.

Two runs show it. For the first widget, `in` is probably 0, and pressing I at frame 5 makes it 5. For the second widget, `in` is already 5 before the key is pressed. If that widget swallowed the key, `in` would still be 5 and the expectation would pass. The same holds for `out`, which is already 21 by then.

With the new lines, the second widget starts from the unmarked project, so `in` is again what it was at first. Two `EXPECT_NE` checks state that `in` is not 5 and `out` is not 21 before the keys are pressed. A widget that ignores I then leaves `in` at its old value, and the existing `EXPECT_EQ` fails as it should.

There are two ways to clear the marks. I could write the old values back through `Document::change`, but that would add a further step to the history. Undoing is what a user would do, and it also lets me compare the project text with the text taken before the marks. I therefore undo until the history's index is back where it was.

I use a loop there on purpose. `Document` can merge consecutive steps that share a key, and this test is about keys reaching the window, not about whether I and O form one step or two. Comparing `history().index()` with the remembered value works in either case. I use the index rather than `count()`, because `count()` still includes steps that have been undone.

The second gap is undo after a gesture. The picture drag already expects `history().count()` to grow by exactly one, with the message that a drag is one step. That proves a step exists, but not that the step holds the right earlier project. If it had captured a position from halfway through the drag, the count would still be right and undo would land in the wrong place.

Project text is the right thing to compare. The fixture's `text()` gives the whole project as text, so a single comparison covers all that is saved of it, not just the field that was dragged. A check on `centerX` alone would miss a step that also disturbed another effect.

Several gestures need the same sequence, so I want a helper for it. `HandsTest` is only an alias of `ClipWindowTest` today, which leaves no place for one. Turning it into a small derived class keeps the name for the tests and keeps the helper in this file. The helper, `expectBackAndForth`, takes the earlier text, undoes once, compares, redoes once and compares with the later text.

The helper first expects the two texts to differ. Without that, a gesture that changed nothing could give matching texts and look reversible. It also waits with `idle()` after the undo and after the redo, so a preview still being rendered does not overlap the next action.

For the picture drag I take the text just before the drag and call the helper at the end of the case, after the checks on fields and handle. The order matters because `effect` refers into the current project, and those checks should look at the state the drag itself left. The redo brings the dragged state back, so the next case still starts with the stack it has today.

The drops are different. There are three in a row, and each position depends on how the rows are laid out at that moment. Undoing and redoing between them could change scrolling or selection and so disturb where the next drop lands. I let `drop` remember the text before each drop and walk back through all three at the end. The names start at "Wave Sepia Wave Invert Wave " and finish at "Sepia Invert ", with the full text compared at every step.

Cut and paste get a short test of their own. With Sepia and Invert in the stack, Ctrl+X must leave one effect and Ctrl+V must make it two again, each as a single step that undo reverses. I do not claim that the paste restores the exact text from before the cut, because that depends on which effect is selected afterwards. The list gets the focus before each key, since the undo and redo in between may rebuild panels.

The diamond of a field is worth the same treatment, because one button does opposite things. `KeyEditor::toggle` adds a key at the playhead or removes the one that is there. The new test clicks the diamond for `gamma` twice and asks `hasKey` each time, expecting true and then false. Both clicks have to be one step and have to go back and forth. Removing the last key leaves its value behind, so I do not expect the second click to reproduce the original text.

What these tests should pin down is therefore narrow: the number of steps where a gesture is meant to be one, and the exact project on both sides of it. The existing expectations stay, and the program itself needs no change. What remains to be confirmed by running them is that pressing I, undoing and pressing I again behaves for every widget as it does for the first, which the new checks will now show.

@@ -20,7 +20,22 @@
 
 using Kind = Slot::Kind;
 
-using HandsTest = ClipWindowTest;
+// The window with a clip, and a look at what the history makes of what hands did.
+class HandsTest : public ClipWindowTest {
+  protected:
+    /// One step back gives the project whose text is `before`, and one step forth gives what is there now.
+    void expectBackAndForth(const std::string& before) {
+        const std::string after = text();
+        // Without a difference, the comparisons below would say nothing about the step.
+        EXPECT_NE(after, before);
+        history().undo();
+        idle();
+        EXPECT_EQ(text(), before);
+        history().redo();
+        idle();
+        EXPECT_EQ(text(), after);
+    }
+};
 
 TEST_F(HandsTest, KeysOfEditingAreTheFields) {
     window->addEffect("DXSText");
@@ -92,12 +107,21 @@
         EXPECT_EQ(window->speed(), -2);
         QTest::keyClick(place, Qt::Key_K);
         EXPECT_EQ(window->speed(), 0);
+        const std::string unmarked = text();
+        const int index = history().index();
+        // Marks left by the widget before would hide that a key does nothing here.
+        EXPECT_NE(document().project()->in, 5);
+        EXPECT_NE(document().project()->out, 21);
         window->setFrame(5);
         QTest::keyClick(place, Qt::Key_I);
         EXPECT_EQ(document().project()->in, 5);
         window->setFrame(20);
         QTest::keyClick(place, Qt::Key_O);
         EXPECT_EQ(document().project()->out, 21);
+        // The next widget starts without the marks, whether the two keys made one step or two.
+        while (history().index() > index) history().undo();
+        idle();
+        EXPECT_EQ(text(), unmarked);
     }
 }
 
@@ -207,7 +231,9 @@
     window->effectList().setFilter("wave");
     // The drag carries the mime data of the first row left by the "wave" filter.
     const std::unique_ptr<QMimeData> dragged(from.model()->mimeData({from.model()->index(0, 0)}));
+    std::vector<std::string> before; // the project's text ahead of each drop
     const auto drop = [&](QPoint at) {
+        before.push_back(text());
         // The enter event has to be accepted first, as in a real drag, before the drop is sent.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
         QApplication::sendEvent(stack.viewport(), &enter);
@@ -231,6 +257,49 @@
     // end.
     drop({20, stack.viewport()->height() - 2});
     EXPECT_EQ(names(), "Wave Sepia Wave Invert Wave ");
+    // Each drop is one step. They are taken back only now, so that no undo moves the rows between
+    // two drops.
+    while (!before.empty()) {
+        history().undo();
+        idle();
+        EXPECT_EQ(text(), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(names(), "Sepia Invert ");
+}
+
+TEST_F(HandsTest, CutAndPasteAreOneStepEach) {
+    for (const char* name : {"sepia", "invert"}) addByName(name);
+    QListWidget* const list = window->stack().list();
+    // The cut leaves one of the two effects, and the paste brings the other one back.
+    for (const auto& [key, left] : {std::pair(Qt::Key_X, 1u), std::pair(Qt::Key_V, 2u)}) {
+        SCOPED_TRACE(left);
+        const std::string before = text();
+        const int steps = history().count();
+        // The undo and redo of the round before may have rebuilt what had the focus.
+        list->setFocus();
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        idle();
+        EXPECT_EQ(document().project()->effects.size(), left);
+        EXPECT_EQ(history().count(), steps + 1);
+        expectBackAndForth(before);
+    }
+}
+
+TEST_F(HandsTest, ADiamondIsOneStepOnAndOff) {
+    addByName("levels");
+    // The same diamond sets a key at the playhead with the first click and removes it with the
+    // second.
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        const std::string before = text();
+        const int steps = history().count();
+        panel().keyList()->diamond("gamma")->click();
+        idle();
+        EXPECT_EQ(panel().keys().hasKey(panel().keys().info()->field("gamma")), set);
+        EXPECT_EQ(history().count(), steps + 1);
+        expectBackAndForth(before);
+    }
 }
 
 TEST_F(HandsTest, EffectsGoOverTheClipboardAsText) {
@@ -310,6 +379,7 @@
         window->addEffect(className);
         idle();
         const int steps = history().count();
+        const std::string before = text();
         ASSERT_TRUE(picture.handle());
         const QPointF handle = at(picture.handle()->at.x(), picture.handle()->at.y()), end = at(to.x(), to.y());
         drag(picture, handle.toPoint(), end.toPoint());
@@ -334,6 +404,8 @@
             EXPECT_NEAR(picture.handle()->at.x(), to.x(), 0.01);
             EXPECT_NEAR(picture.handle()->at.y(), to.y(), 0.01);
         }
+        // The step holds the project from before the drag, not one from halfway through it.
+        expectBackAndForth(before);
     }
     document().select({Kind::Source, 0});
     EXPECT_FALSE(picture.handle());
